"Сохранить как..." can silently replace an existing project: a typed name such as "a.txt" is saved as "a.txt.qmp", but the dialog has only checked "a.txt". The user should be asked before that file is replaced, and answering No should leave everything unchanged.

saveProjectAs relies on the save dialog for the overwrite question. That works when the dialog returns the name that is finally written: for "a" it adds the extension itself and asks about "a.qmp". A name that already has another extension comes back as typed, though, and withProjectExtension completes it only afterwards. If the user types "a.txt" while "a.txt.qmp" exists, the dialog has checked "a.txt", projectFileName_ becomes "a.txt.qmp", and saveProjectFile replaces that project without a question.

The missing question belongs in saveProjectAs, because this is where both the chosen name and the completed one are known. Asking inside saveProjectFile would be wrong: the benchmark calls it directly with a path, and a plain save to the current file should not prompt either. I also don't want to ask on every existing file, since the dialog has already asked when it returns the final name. So the condition is that the completed path differs from the chosen one and that a file exists there. The question names the completed path, because that isn't the name the user typed, and it goes through askYesNo under the existing kConfirmationTitle.

With "a.txt" chosen and "a.txt.qmp" on disk, the user now gets the question. Yes saves as before. No returns before projectFileName_ is assigned, so the current file name and the project stay as they were, just as when the dialog is cancelled. With "a.qmp" chosen, the two names are equal and no second question appears. If "a.txt.qmp" does not exist, the save also goes ahead without one. If both "a.txt" and "a.txt.qmp" exist, the user may answer two questions, but they concern two different files.

Tests should pin down the No answer, checking the old file's bytes and projectFileName(), as well as the Yes answer. They should also check that no question is asked for a name already ending in ".qmp" or for a completed name that is still free.

@@ -58,6 +58,11 @@
 constexpr std::string_view kExitUnsavedQuestion =
     "Изменения в проекте не сохранены. Завершить работу программы?";
 constexpr std::string_view kExitQuestion = "Завершить работу программы?";
+
+// Names the file, since the path written is not the one the user typed.
+std::string overwriteQuestion(const std::string& path) {
+  return "Файл «" + path + "» уже существует. Заменить его?";
+}
 
 // The entries the file list shows: none for the root, which never holds any.
 const std::vector<std::string>* shownEntries(const Node* folder) {
@@ -241,7 +246,14 @@
   const auto chosen = ui_.saveDialog(std::string(kProjectFileFilter),
                                      std::string(kProjectFileExtension.substr(1)));
   if (!chosen) return;
-  projectFileName_ = withProjectExtension(*chosen);
+  const std::string path = withProjectExtension(*chosen);
+  // The dialog has not asked about a name completed here: for "a.txt" it looked at "a.txt", not
+  // at "a.txt.qmp". A No leaves the current file name as it was, like cancelling the dialog.
+  if (path != *chosen && files::fileExists(path) &&
+      !ui_.askYesNo(overwriteQuestion(path), std::string(kConfirmationTitle))) {
+    return;
+  }
+  projectFileName_ = path;
   saveProjectFile(projectFileName_);
 }
 
